H.264 and H.265 streams that are already Annex-B go into a recording exactly as they arrive. When such a stream announces its parameter sets only in its description, as an SDP file can, or sends them once and then not again, its later key frames carry none. A decoder that starts at one of those key frames cannot decode the picture. Key frames that lack parameter sets the input has already announced should carry them in band, using the most recently announced ones if the stream changes them. Key frames that are already complete must stay byte for byte the same.

The H.264 and H.265 path relies on the mp4toannexb filters to produce access units that a decoder can start on. The comment in `StartFilter` states the limit of that: a stream that is already Annex-B passes through unchanged. `MakePacket` then allocates `ZR_HEAD_SIZE_E` plus `pkt->size`, sets the length to `pkt->size` and copies `pkt->data` in one `memcpy`. Whatever the key frame lacked on the way in, it still lacks in the recording.

That matters because a key frame can only be decoded together with its parameter sets: SPS and PPS for H.264, and VPS as well for H.265. A camera that puts them only into its SDP description, or an encoder that writes them once at the start, produces perfectly legal streams whose later key frames are bare. A player that seeks to such a key frame has nothing to set up its decoder with.

The consumer cannot repair this either. `MediaInputInfo` reports codec, size, rate and audio details, but has no field for parameter sets, so a caller of `next` only ever gets what is inside the packet. The repair therefore belongs here, where the codec parameters from libavformat are still at hand, and it needs no change to the interface.

The simplest idea is to put the extradata in front of each key frame. I reject that for two reasons. Complete key frames would then carry everything twice, and their bytes would change without need. Extradata is also a snapshot from the time of opening: if the stream later announces a new SPS, prepending the old one gives the decoder the wrong set just before the picture that needs the new one.

libavcodec also has a `dump_extra` filter that could be chained behind the present one. It probably works from the same fixed extradata, so it would share the problem with changed sets. It would also probably place them ahead of an access unit delimiter, which has to be the first NAL unit of its access unit. A small scan of our own handles both points and leaves the filter setup as it is.

So I keep the current sets in `m_sets`, one string for each of the three kinds. `TakeParameterSets` walks the NAL units of a buffer up to the first picture data and replaces a kind's string when the buffer brings units of that kind. It returns false when a kind that is already known is absent from the buffer. For H.264 the VPS string stays empty, so its absence never counts as a gap and both codecs share one rule.

The first source is the filter's `par_out`, read once `av_bsf_init` has succeeded. I only accept extradata that begins with a start code, at offset 0 or 1. An avcC or hvcC block begins with the byte 1, so it is ignored instead of being searched for start codes it is not supposed to contain. After that, every filtered video packet goes through the same function, including the ones that are not key frames, because a new set may arrive in any of them.

Take an H.264 stream whose extradata holds a 20-byte SPS and a 4-byte PPS, each behind a four-byte start code, so 32 bytes in total. A key packet of 5000 bytes begins 00 00 00 01 09 F0 00 00 00 01 65. Under the present lines the buffer is 5020 bytes, the length is 5000, and the picture follows the delimiter directly with no SPS or PPS anywhere before it.

Under the new lines the scan finds the start code at offset 1 and reads 09 at offset 4, which is a delimiter. The next start code is at offset 7, and trimming the zeros before it puts the insertion point at offset 6. The unit at offset 10 is 65, type 5, so the scan stops there. SPS and PPS are known but absent, so `extra` is 32, the length becomes 5032 and the buffer 5052 bytes. The recorded payload is the first 6 bytes, the 32 bytes of sets, and then the rest from offset 6.

Now suppose a later 6000-byte key packet brings its own new SPS and PPS. Both kinds are present, `extra` stays 0 and the two copies reproduce the same 6000 bytes, as today. The strings now hold the new sets, so a bare key frame after it receives those and not the ones from the extradata. This is the case a plain extradata prefix would get wrong.

A key frame can also carry one kind and lack another. In that case I insert all current sets, not just the absent kind. If only an SPS is in the packet, inserting the stored PPS alone would put it ahead of the SPS it refers to. With the whole group in VPS, SPS, PPS order, that reference always resolves, and the packet's own SPS follows as an identical repeat, which is harmless.

One limit is worth stating. The strings are kept by kind, not by the id inside a set, so a packet that announces a single PPS replaces all the stored ones. Telling them apart would mean parsing Exp-Golomb fields for an arrangement that is probably rare in recorded streams. Packets that are complete by this rule are left alone anyway, so nothing that arrives is ever dropped from the packet itself.

The cost stays small. The scan stops at the first picture unit without searching through its data, so for an ordinary packet it looks only at the few bytes in front of the slice. JPEG returns from `StartFilter` before any filter exists, and `MakePacket` scans only when `m_bsf` is set and the stream is the video one, so JPEG and audio packets keep their size and content.

A test should feed an Annex-B stream whose sets occur only once and check that the later key frames hold SPS and PPS after the delimiter and before the picture, with the frame length grown by exactly their size. It should do the same for H.265 with the VPS. A second case should change the sets mid-stream and expect the new ones in the next bare key frame. A third should check that complete key frames and all other packets come out byte for byte as they went in.

@@ -50,6 +50,36 @@
   }
 }
 
+// What a NAL unit is to the search for parameter sets. The first kSetKinds values are the
+// parameter sets, in the order in which they refer to each other, and index AvInput::m_sets.
+enum NalKind { NAL_VPS, NAL_SPS, NAL_PPS, NAL_DELIMITER, NAL_PICTURE, NAL_OTHER };
+constexpr size_t kSetKinds = 3;
+
+// head is the first byte after the start code; both codecs keep the unit's type in it.
+NalKind NalKindOf(uint8_t videoCodec, uint8_t head) {
+  if (videoCodec == ZR_CODEC_H264) {
+    const int type = head & 0x1F;
+    if (type >= 1 && type <= 5) return NAL_PICTURE;
+    return type == 7 ? NAL_SPS : type == 8 ? NAL_PPS : type == 9 ? NAL_DELIMITER : NAL_OTHER;
+  }
+  const int type = (head >> 1) & 0x3F;
+  if (type < 32) return NAL_PICTURE;
+  switch (type) {
+    case 32: return NAL_VPS;
+    case 33: return NAL_SPS;
+    case 34: return NAL_PPS;
+    case 35: return NAL_DELIMITER;
+    default: return NAL_OTHER;
+  }
+}
+
+// Offset of the first start code 00 00 01 at or after from, or size when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  return size;
+}
+
 // One open input file.
 class AvInput {
 public:
@@ -72,6 +102,9 @@
   bool StartFilter(std::string& error);
   // Makes the module's packet from an input packet of stream index.
   CPacket* MakePacket(const AVPacket* pkt, int index, const CZrTime& start);
+  // Keeps the parameter sets of an Annex-B buffer as the current ones. False when the buffer lacks
+  // a kind that is known; at is the offset where the current sets belong.
+  bool TakeParameterSets(const uint8_t* data, size_t size, size_t& at);
   int64_t PacketMs(const AVPacket* pkt, int index);
   // The wall-clock time start + ms and its timestamp, with one local-time
   // conversion per second of media instead of per packet.
@@ -82,6 +115,8 @@
   AVFormatContext* m_fmt = nullptr;
   AVBSFContext* m_bsf = nullptr;  // AVCC/hvcC to Annex-B; null for JPEG
   AVPacket* m_pkt = nullptr;
+  // The latest parameter sets of each kind, with start codes; empty while none has been seen.
+  std::string m_sets[kSetKinds];
   // -1 stands for no such stream. No packet carries that index, so without usable audio the
   // comparison in Next simply never matches.
   int m_video = -1, m_audio = -1;
@@ -212,7 +247,8 @@
                                                    : nullptr;
   // JPEG needs no filter. m_bsf stays null, which is how Next knows to build the packets directly.
   if (!name) return true;
-  // The filter passes streams that are Annex-B already through unchanged.
+  // The filter passes streams that are Annex-B already through unchanged, even where a key frame
+  // lacks its parameter sets. MakePacket puts those in.
   const AVBitStreamFilter* f = av_bsf_get_by_name(name);
   int r = f ? av_bsf_alloc(f, &m_bsf) : AVERROR_BSF_NOT_FOUND;
   if (r >= 0) {
@@ -227,6 +263,42 @@
     error = std::string("cannot start the ") + name + " filter: " + AvError(r);
     return false;
   }
+  // Some streams announce their parameter sets only here, as with an SDP file. Extradata that does
+  // not begin with a start code is not Annex-B and is left alone.
+  const AVCodecParameters* par = m_bsf->par_out;
+  const size_t size = par->extradata_size > 0 ? (size_t)par->extradata_size : 0;
+  size_t at = 0;
+  if (size > 0 && FindStartCode(par->extradata, size, 0) <= 1)
+    TakeParameterSets(par->extradata, size, at);
+  return true;
+}
+
+// Looks only at the units in front of the first picture data, where parameter sets have to be. A
+// kind found in the buffer replaces what was kept of that kind.
+bool AvInput::TakeParameterSets(const uint8_t* data, size_t size, size_t& at) {
+  bool found[kSetKinds] = {};
+  at = 0;
+  size_t pos = FindStartCode(data, size, 0);
+  while (pos + 3 < size) {
+    const size_t unit = pos + 3;
+    const NalKind kind = NalKindOf(info.videoCodec, data[unit]);
+    if (kind == NAL_PICTURE) break;
+    const size_t next = FindStartCode(data, size, unit);
+    // Zeros at the end belong to the next start code: a unit never ends in one.
+    size_t end = next;
+    while (end > unit && data[end - 1] == 0) --end;
+    if (kind == NAL_DELIMITER) {
+      at = end;  // the delimiter must stay the first unit
+    } else if (kind <= NAL_PPS) {
+      if (!found[kind]) m_sets[kind].clear();
+      found[kind] = true;
+      m_sets[kind].append("\0\0\0\1", 4);
+      m_sets[kind].append((const char*)data + unit, end - unit);
+    }
+    pos = next;
+  }
+  for (size_t k = 0; k < kSetKinds; ++k)
+    if (!found[k] && !m_sets[k].empty()) return false;
   return true;
 }
 
@@ -282,7 +354,16 @@
   const uint8_t audioCodec = info.audioCodec;
   const uint8_t channels = info.channels;
   if (pkt->size <= 0) return nullptr;
-  CPacket* p = CPacket::Acquire(ZR_HEAD_SIZE_E + (uint32_t)pkt->size, 0);
+  // A key frame that lacks a known kind of parameter set gets all the current ones, so that each
+  // set comes after those it refers to. Other packets are only searched for new sets.
+  size_t extra = 0, at = 0;
+  if (index == m_video && m_bsf) {
+    const bool complete = TakeParameterSets(pkt->data, (size_t)pkt->size, at);
+    if (!complete && (pkt->flags & AV_PKT_FLAG_KEY))
+      for (const std::string& set : m_sets) extra += set.size();
+  }
+  const uint32_t length = (uint32_t)((size_t)pkt->size + extra);
+  CPacket* p = CPacket::Acquire(ZR_HEAD_SIZE_E + length, 0);
   if (!p) return nullptr;
   p->FrameInit();
   // Taken before the counters below advance, so that the first packet of a stream without times
@@ -311,13 +392,22 @@
     int bytesPerSample = (audioCodec == ZR_CODEC_PCM16 ? 2 : 1) * channels;
     m_audioSamples += pkt->size / bytesPerSample;
   }
-  p->FrameSetLength((uint32_t)pkt->size);
+  p->FrameSetLength(length);
   CZrTime t;
   uint64_t stamp = 0;
   Stamp(start, ms, t, stamp);
   p->FrameSetTime(t);
   p->FrameSetTimeStamp(stamp);
-  memcpy(p->FrameGetData(), pkt->data, (size_t)pkt->size);
+  uint8_t* to = p->FrameGetData();
+  memcpy(to, pkt->data, at);
+  to += at;
+  if (extra > 0) {
+    for (const std::string& set : m_sets) {
+      memcpy(to, set.data(), set.size());
+      to += set.size();
+    }
+  }
+  memcpy(to, pkt->data + at, (size_t)pkt->size - at);
   return p;
 }
 
